A process that starts drawing random bytes through getrandom and later has that call refused, for example because it installs a system call filter after startup, gets a failure on each draw from then on. The device that already serves processes without getrandom is not tried, because the choice is made once and kept. When a getrandom request fails with EPERM or ENOSYS, the draw should be completed from the device, keeping any bytes already obtained, and later draws should stay on the device. If the device fails too, its failure is the one reported. Other getrandom errors should be reported as today.

The source decides between getrandom and the device by an empty probe request in getrandom_available(). If the probe fails with EPERM or ENOSYS, the answer is unavailable. Anything else gives available, and the answer is stored in getrandom_availability_. After that the state is no longer unknown, so the question is not asked again.

That is sound only if the answer cannot change while the process runs, and it can. A program may load, draw its first bytes and then install a seccomp filter that refuses getrandom with EPERM. The stored answer still says available, so fill keeps issuing real requests. finish_with_getrandom hands the refused result to accepted_count, which asks again only for EINTR. The source's contract is to fill the buffer or throw InternalFailure, so the draw ends in that exception, which reaches Python as PanicException. Each later draw repeats this, although the device might work perfectly well.

Take a 32-byte fill after a successful probe, where the request returns -1 with errno set to EPERM. Today first is -1, which is not 32, so finish_with_getrandom passes it to accepted_count and the fill fails. With the new behaviour, finish_with_getrandom recognises the refusal while done is still 0, stores unavailable and reads all 32 bytes from the device. The next fill gets false from getrandom_available() and goes directly to the device.

The refusal can also arrive partway through. Suppose a 600-byte fill gets 256 bytes from its first request and the second request is refused. The 256 bytes are good random data, so I keep them: done is 256, and the device is asked for the remaining 344 at data + 256. Starting over would also be correct, but it would waste what the kernel has already delivered. This is why the device loop needs a done argument, as the present shared loop has.

The natural place for the check is finish_with_getrandom, not accepted_count. accepted_count applies the same rules to getrandom and read, and EPERM from a read on the device must remain an error, since there is nowhere further to go. The other obvious idea, probing before every fill, would double the system calls for each small draw and would still leave a gap between the probe and the request. Handling the refusal where it occurs costs nothing on the path where the first request returns the whole length.

Once getrandom needs this extra exit, the shared fill_by_requests template no longer suits it, and the device would be its only remaining user. I therefore turn it into a plain function, read_until_full, which takes the SystemCalls table and a descriptor, and I give finish_with_getrandom its own loop. That loop looks at each result for a refusal first and passes the rest to accepted_count, so short counts, EINTR and impossible counts are treated as before. Reading errno for the refusal check does not disturb it, so accepted_count still sees the value the request left.

The set of errors that mean "this call cannot be used" should be written once, so the probe and the loop share a small helper, getrandom_unusable, that looks only at the error number. Each side keeps its own test on the result. The probe still accepts any negative value, while the loop requires exactly -1. A result of -2 with a stale EPERM in errno is a value the kernel never legitimately returns, and it has to remain an unexpected-result failure instead of causing a quiet switch to the device.

Threads need some care, because the stored answer can now move from available to unavailable. The comment saying that racing probes reach the same answer is then no longer true. One thread could probe successfully, be delayed, and store available after another thread has recorded a refusal. I make the probe's store a compare_exchange_strong from unknown, so a late probe adopts the value already there. A thread that has already chosen getrandom when the refusal is recorded simply meets the refusal itself and takes the same route. No new lock is needed.

I store unavailable before obtaining the descriptor. If opening the device or reading from it fails, that failure is thrown, so a caller may see the device's error where it used to see the refusal of getrandom. This matches what happens when the probe itself is refused, and the next fill goes to the device again instead of repeating a refused call.

The tests should inject a getrandom that accepts the probe and then refuses, once with EPERM and once with ENOSYS, and check that the buffer is full and a second fill makes no getrandom call. Another should return a short count before the refusal and check that the device read starts at the right offset with the right remaining length. A request failing with EIO should still throw without opening the device. It still has to be checked that no existing test expects a refusal after a successful probe to be an error.

@@ -30,10 +30,18 @@
     return error > 0 ? static_cast<std::uint32_t>(error) : entropy_error_no_errno;
 }
 
+// Whether `error`, from a getrandom that has just failed, says that the call cannot be used at
+// all: the kernel has no such call, or a filter refuses it. Any other failure is about that one
+// request only.
+bool getrandom_unusable(int error) {
+    return error == EPERM || error == ENOSYS;
+}
+
 // What one request's result adds to the bytes done; 0 to ask again. The result rules are the
 // same for getrandom and for read: a positive count advances, -1 with EINTR asks again, and a
 // count the kernel can never legitimately return (0, more than asked for, or a negative value
 // other than -1) is reported rather than trusted. errno is read first, straight after the call.
+// A refusal of getrandom, which moves the fill to the device, is taken out before asking here.
 std::size_t accepted_count(long result, std::size_t remaining) {
     if (result > 0) {
         if (static_cast<unsigned long>(result) > remaining) fail(entropy_error_unexpected);
@@ -48,12 +56,13 @@
     fail(entropy_error_unexpected);
 }
 
-// Runs `request(position, remaining)` until the buffer is full, `done` bytes of it already are.
-template <class Request>
-void fill_by_requests(std::uint8_t* data, std::size_t length, std::size_t done, Request request) {
+// Reads from the device open at `fd` until the buffer is full, `done` bytes of it already are.
+void read_until_full(const SystemCalls& calls, int fd, std::uint8_t* data, std::size_t length,
+                     std::size_t done) {
     while (done < length) {
         const std::size_t remaining = length - done;
-        done += accepted_count(request(data + done, remaining), remaining);
+        const long result = static_cast<long>(calls.read(fd, data + done, remaining));
+        done += accepted_count(result, remaining);
     }
 }
 
@@ -198,16 +207,21 @@
 EntropySource::EntropySource(const SystemCalls& calls) : calls_(calls) {}
 
 bool EntropySource::getrandom_available() {
-    // Racing threads may both probe; they reach the same answer, so no lock is needed.
+    // Racing threads may both probe, and a real request may be refused in the meantime. A probe
+    // stores its answer only while there is none, so a late one cannot undo a refusal and no
+    // lock is needed.
     int state = getrandom_availability_.load(std::memory_order_relaxed);
     if (state == unknown) {
         const long result = calls_.getrandom(nullptr, 0, 0);
         const int error = errno;
-        // Only "no such call" and "refused by a filter" mean the call cannot be used; any other
-        // failure of an empty request says nothing about whether real requests would work.
-        const bool refused = result < 0 && (error == EPERM || error == ENOSYS);
-        state = refused ? unavailable : available;
-        getrandom_availability_.store(state, std::memory_order_relaxed);
+        // Any other failure of an empty request says nothing about whether real requests work.
+        const bool refused = result < 0 && getrandom_unusable(error);
+        const int answer = refused ? unavailable : available;
+        // On failure the exchange loads the answer that is already there into `state`.
+        if (getrandom_availability_.compare_exchange_strong(state, answer,
+                                                            std::memory_order_relaxed)) {
+            state = answer;
+        }
     }
     return state == available;
 }
@@ -229,24 +243,31 @@
     if (length == 0) return;
     if (getrandom_available()) {
         // A draw of a few bytes is answered in full by its one request; only a short answer, an
-        // interruption or an error goes on to the loop.
+        // interruption, a refusal or another error goes on to finish_with_getrandom.
         const long first = calls_.getrandom(data, length, 0);
         if (first == static_cast<long>(length)) [[likely]]
             return;
         finish_with_getrandom(data, length, first);
         return;
     }
-    const int fd = device_descriptor();
-    fill_by_requests(data, length, 0, [this, fd](std::uint8_t* position, std::size_t remaining) {
-        return static_cast<long>(calls_.read(fd, position, remaining));
-    });
+    read_until_full(calls_, device_descriptor(), data, length, 0);
 }
 
 void EntropySource::finish_with_getrandom(std::uint8_t* data, std::size_t length, long first) {
-    fill_by_requests(data, length, accepted_count(first, length),
-                     [this](std::uint8_t* position, std::size_t remaining) {
-                         return calls_.getrandom(position, remaining, 0);
-                     });
+    std::size_t done = 0;
+    long result = first;
+    for (;;) {
+        // A filter installed after the probe can refuse a call that used to work. The bytes
+        // already done are kept, and this fill and the later ones go to the device.
+        if (result == -1 && getrandom_unusable(errno)) {
+            getrandom_availability_.store(unavailable, std::memory_order_relaxed);
+            read_until_full(calls_, device_descriptor(), data, length, done);
+            return;
+        }
+        done += accepted_count(result, length - done);
+        if (done == length) return;
+        result = calls_.getrandom(data + done, length - done, 0);
+    }
 }
 
 EntropySource& process_entropy_source() {
